The JSON reader tests check a JsonReadError only through its text. The error also carries fault() and expected(), which exist so that callers can tell faults apart without parsing the message, and no test looks at either. A reader could report the right words with the wrong fault and the tests would still pass. Please cover both accessors: for wrong types, for values out of range, for a lone surrogate, for a path with a NUL, and for the length, missing field and duplicate field errors. The existing text checks must stay as they are.

The only way these tests look at a reader error is message_of. It catches JsonReadError, returns e.what(), and falls back to "<no error>" when the callable does not throw. Everything else that the exception holds is gone once the catch block returns, so an assertion built on message_of can compare the text and nothing more.

JsonReadError has two further accessors. fault() returns a ReadFault, and the header says that this lets callers tell the kind of fault apart without reading the text. expected() returns what the member wanted, such as u64, and is documented as empty for faults without an expectation. The constructor takes the message first and gives the other two parameters the defaults ReadFault::Other and an empty string. A throw site that passes only a message therefore compiles, reads correctly to a person, and still tells a caller nothing useful. That is the gap worth closing.

The path test shows it concretely. For the six characters a, NUL, .txt, read_path must produce a text that begins with "invalid value" and ends with "expected a path without NUL characters". Today that comparison is the whole check, so an error with the same text but with ReadFault::Other and an empty expectation would satisfy it. With the additional assertions, the same input must also give ReadFault::InvalidValue and the expectation "a path without NUL characters", and the silent variant fails.

I want a second small helper next to message_of, not a different message_of. Changing its return type would disturb each comparison that relies on a plain string, and packing the fault into that string would change what those comparisons mean. A helper that returns std::optional<JsonReadError> keeps the whole exception available and uses an empty optional where nothing is thrown. Copying the exception out of the catch block is safe, because it holds only a runtime_error, an enum and a string. Like message_of, the helper catches JsonReadError alone, so an exception of another type still fails the test by itself. std::optional needs no new include, since the header under test already includes it for its own declarations.

Another route is to derive the fault from the start of the message inside a shared check. I prefer to write the expected fault and expectation out in a table. A derived check would put string parsing into the tests, and that parsing is exactly what fault() is meant to make unnecessary. An explicit row also shows at a glance which kind of fault belongs to which input.

The most telling rows are pairs that share an input or a reader. For read_u64, 1.5 is InvalidType and -1 is InvalidValue, both with the expectation u64. The text 1e400 is InvalidType for read_u64 but InvalidValue for read_f64, because it is a floating point number that a double cannot hold. For [1,300], read_byte_list has to report the element, so the expectation is u8 and not a sequence. A lone surrogate read by read_string is InvalidValue, since the value is a string, with the expectation "a string of whole characters". These cases need parse_json_keeping_duplicates, because the plain parser refuses 1e400 and a lone surrogate before any reader runs.

That leaves the kinds that these readers do not produce for such inputs. throw_invalid_length, throw_missing_field and throw_duplicate_field are declared in the header, so I can call them directly. The length error must hand back the expectation that it was given, while the other two must have an empty expected(). I do not pin the wording of the length error here, because this test is about the structured parts of the error and not about its text.

Each result has to be asserted as present before it is dereferenced; otherwise a reader that wrongly accepts a value would lead to undefined behaviour in place of a clear failure. The readers probably go through the throw_invalid_type and throw_invalid_value functions, which take the expectation as a parameter, so I expect the new assertions to hold without any change to the library. If one of them fails, that points to a throw site that leaves out the fault, and the throw site is then what needs correcting, not the assertion.

@@ -12,6 +12,7 @@
 
 using velkor::Json;
 using velkor::JsonReadError;
+using velkor::ReadFault;
 
 namespace {
 
@@ -24,6 +25,17 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Keeps the whole error, for checks on fault() and expected(), which message_of drops. Empty where
+// the reader accepts the value.
+std::optional<JsonReadError> error_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const JsonReadError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The wording follows the parsed type, not the numeric value: 2.0 stays floating point and keeps
@@ -75,6 +87,41 @@
   // An integer is accepted where a floating point number is wanted, though not the other way
   // round.
   EXPECT_EQ(velkor::read_f64(Json::parse("3")), 3.0);
+}
+
+// Callers tell errors apart by fault() and expected() without reading the text, so a right text is
+// not enough. 1e400 is the wrong type for a u64, but for an f64 only out of range.
+TEST(JsonRead, ErrorsCarryTheirFaultAndExpectation) {
+  struct Case {
+    const char* json;
+    std::function<void(const Json&)> read;
+    ReadFault fault;
+    const char* expected;
+  } cases[] = {
+      {"1.5", [](const Json& v) { velkor::read_u64(v); }, ReadFault::InvalidType, "u64"},
+      {"-1", [](const Json& v) { velkor::read_u64(v); }, ReadFault::InvalidValue, "u64"},
+      {"[1,300]", [](const Json& v) { velkor::read_byte_list(v); }, ReadFault::InvalidValue, "u8"},
+      {"1e400", [](const Json& v) { velkor::read_u64(v); }, ReadFault::InvalidType, "u64"},
+      {"1e400", [](const Json& v) { velkor::read_f64(v); }, ReadFault::InvalidValue, "f64"},
+      {R"("\ud83d")", [](const Json& v) { velkor::read_string(v); }, ReadFault::InvalidValue,
+       "a string of whole characters"},
+      {"[1,2,3]", [](const Json& v) { velkor::throw_invalid_length(v.size(), "a pair"); }, ReadFault::InvalidLength,
+       "a pair"},
+  };
+  for (const auto& c : cases) {
+    const Json v = velkor::parse_json_keeping_duplicates(c.json);
+    const auto error = error_of([&] { c.read(v); });
+    ASSERT_TRUE(error) << c.json;
+    EXPECT_EQ(error->fault(), c.fault) << c.json;
+    EXPECT_EQ(error->expected(), c.expected) << c.json;
+  }
+  // These two are about the key and not about a value, so there is no expectation to hand out.
+  const auto missing = error_of([] { velkor::throw_missing_field("id"); });
+  const auto duplicate = error_of([] { velkor::throw_duplicate_field("id"); });
+  ASSERT_TRUE(missing && duplicate);
+  EXPECT_EQ(missing->fault(), ReadFault::MissingField);
+  EXPECT_EQ(duplicate->fault(), ReadFault::DuplicateField);
+  EXPECT_TRUE(missing->expected().empty() && duplicate->expected().empty());
 }
 
 // 18446744073709551616 is 2^64, one more than a u64 holds. The plain parser turns such numbers
@@ -186,6 +233,11 @@
   // "a".
   EXPECT_EQ(message_of([] { velkor::read_path(Json(std::string("a\0.txt", 6))); }),
             "invalid value: string \"a\\u0000.txt\", expected a path without NUL characters");
+  // It is a string, so the fault is its value and not its type.
+  const auto error = error_of([] { velkor::read_path(Json(std::string("a\0.txt", 6))); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->fault(), ReadFault::InvalidValue);
+  EXPECT_EQ(error->expected(), "a path without NUL characters");
   // Null means no path and is not an error, but a path that is given goes through the same NUL
   // check.
   EXPECT_FALSE(velkor::read_opt_path(Json(nullptr)));
